The food part's tests use the World Tree leaf as their dish in most checks, and no row of the food table has that ID. Table dishes are therefore barely exercised. Please have the tests also show that table dishes keep their own cook, sold and eat counts, that the three totals add them up, and that the obtained count leaves out rainbow dishes while the obtained list keeps them. Two existing comments also promise more than is checked: that an unknown ID changes nothing, and that a hint lifts a dish's rank lock.

The comment at the top of the file says that the special leaf ID serves as the dish in most checks. That is convenient, because the leaf is a fixed constant, but it is also the least typical record in the part. No row of the food table has ID 7, so the leaf has no taste bits and no unlock rank of its own. Any rule that depends on a row, or on several records existing side by side, is hard to see through it.

The obtained count is the clearest case. The header documents getObtainedCount as the obtained dishes other than the leaf and the rainbow dishes. Cooking the leaf can only ever show the excluded side of that rule. To see the count rise, and to see it stay still for a rainbow dish, the test has to cook dishes that have rows.

The bounds test has a similar hole. Its comment says that an ID the part does not hold reads 0 and changes nothing, yet the lines below it only call addStock(99999, 3) and then read getStock(99999). That covers the first half of the sentence. Suppose the call fell through to the leaf's record: the leaf would hold 3, getStock(99999) would still read 0, and the present lines would pass. If the leaf's stock is also expected to be 0 at that point, the same fault fails with 3 against 0.

The book state test makes a promise of the same kind. It says that every dish whose unlock rank is above the player's is locked until it has a hint, and then checks only kBookStateLocked. A version of getBookState that tested the rank before the hint would keep such a dish locked even with a hint and still pass. For a dish with unlock rank 3 and a player at rank 0, the present lines look at one state, Locked. I want them followed by HintOpened after setHintOpened, and by Obtained after a first addCookCount.

All of these checks need the same input, namely the IDs of the table's dishes. I collect them in one small function that returns a std::set. The database base class states that rows keep duplicates, while the part holds one record per dish. If a row ID did occur twice, looping over the rows would count one record twice and make the expected count of obtained dishes wrong. The set removes that concern and also gives ascending order, which is the order getObtainedUnits documents.

I considered naming one or two concrete dish IDs as constants instead. That would be shorter, but it ties the tests to the contents of the master table, and a reader could not tell from the file why those numbers are ordinary or rainbow dishes. Asking the table itself, through getDataWithID and isRainbow, keeps the expectation tied to the rule. The table lookup does not go through the save part, so the expected number is not taken from the function under test.

For the separate counts, each dish gets a number from its position: the first is cooked once, the second twice, and so on, with double that number sold and triple eaten. With just two dishes, the cook counts are 1 and 2, the sold counts 2 and 4, and the eat counts 3 and 6, so the totals are 3, 6 and 9. The totals alone would not notice two dishes swapping their records, which is why a second loop reads every record back. The multiples also show a sold count that lands in the eat field.

I leave stock out of that scheme on purpose. It stops at 999, and the size of the table is not something this test should depend on. The cook, sold and eat counts stop at 99999999, which small multiples of a dish's position do not come near. Stock gets its own check in the bounds test, where every table dish must still read 0 after all the calls made on the leaf and on the unknown ID. The sale count and the eat count are checked there in the same loop.

For the obtained count, I cook the dishes one at a time and compare after each step. A single comparison at the end would only say that the sum is off, whereas the running one stops at the first dish that is counted wrongly and prints its ID. That makes ASSERT_EQ the right macro there, since every later comparison would fail for the same reason. The final expectation that the ordinary count is above 0 guards against a table in which every dish looks like a rainbow dish.

The list returned by getObtainedUnits follows a different rule: it holds every record whose cook count is not 0. After the whole table is cooked, it should therefore contain the rainbow dishes as well, in ascending ID, and not the leaf, which is never cooked in that test. Comparing the collected IDs with the set's contents covers membership and order in one expectation. The table probably does contain rainbow dishes, since it offers getRainbowFoodData, but the test takes the classification from the rows and does not assume a number of them.

Loops over a table have one weakness: with no rows, they check nothing and pass. This is already true of the loop in the first test that calls findUnit for each row. I therefore assert there that the table is not empty, and that the leaf is not among its IDs. The second fact is what the reasoning about the leaf rests on, so it deserves a check and not just a comment.

In the book state test, the hint and cooking steps go in a loop of their own, after the one that checks the locks. That way every lock is checked before any table dish's hint is set, and a repeated row could not meet a record that has already been changed. I keep the existing expectations as they are, and the comment at the top of the file needs a sentence saying which checks now use the table's dishes. The only new include is the standard header for std::set.

@@ -3,7 +3,8 @@
  * out from them. Both states depend on other parts as well as the dish's own counts: the sale
  * state on an upgrade level, the book state on the player's rank. Those parts come from the shared
  * CSavedataUtility instance, so a test must set them there before it asks for a state. The special
- * leaf ID serves as the dish in most checks.
+ * leaf ID serves as the dish in most checks. No table row has that ID, so the checks of separate
+ * records, of the totals and of the obtained count go through the dishes of the table.
  */
 #include "data/CSavedataFood.h"
 
@@ -13,16 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 constexpr std::uint32_t kLeaf = CSavedataFood::kWorldTreeLeafId;
 
+// The ID of every dish in the food table, each once and in ascending order.
+std::set<std::uint32_t> tableDishIds()
+{
+    std::set<std::uint32_t> ids;
+    for (const CFoodData& row : CDatabase::getFoodDatabase()->getAllData())
+    {
+        ids.insert(row.id);
+    }
+    return ids;
+}
+
 using CSavedataFoodTest = SaveDataTest;
 
 TEST_F(CSavedataFoodTest, NewPartHoldsEveryDishAndTheLeaf)
 {
     auto food = makePart<CSavedataFood>();
     const std::vector<CFoodData> rows = CDatabase::getFoodDatabase()->getAllData();
+    // Without rows, every loop over the table would pass without checking anything.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(tableDishIds().count(kLeaf), 0u);
     for (const CFoodData& row : rows)
     {
         ASSERT_NE(food->findUnit(row.id), nullptr) << row.id;
@@ -56,6 +73,15 @@
     // An ID the part does not hold reads 0 and changes nothing.
     food->addStock(99999, 3);
     EXPECT_EQ(food->getStock(99999), 0u);
+    EXPECT_EQ(food->getStock(kLeaf), 0u);
+    // Nor did any call above reach a dish of the table.
+    for (const std::uint32_t id : tableDishIds())
+    {
+        const CSavedataFood::Unit unit = food->getUnit(id);
+        EXPECT_EQ(unit.stock, 0u) << id;
+        EXPECT_EQ(unit.saleCount, 0u) << id;
+        EXPECT_EQ(unit.eatCount, 0u) << id;
+    }
 }
 
 TEST_F(CSavedataFoodTest, SaleStateMovesAtThirtyAndAtTheRevivalThreshold)
@@ -98,6 +124,57 @@
     }
 }
 
+TEST_F(CSavedataFoodTest, DishesKeepTheirOwnCountsAndTheTotalsAddThemUp)
+{
+    auto food = makePart<CSavedataFood>();
+    const std::set<std::uint32_t> ids = tableDishIds();
+    // The first dish is cooked once, the second twice and so on, so a count kept under the wrong
+    // dish shows.
+    std::uint32_t n = 0;
+    for (const std::uint32_t id : ids)
+    {
+        ++n;
+        food->addCookCount(id, n);
+        food->addSoldCount(id, 2 * n);
+        food->addEatCount(id, 3 * n);
+    }
+    const std::uint32_t sum = n * (n + 1) / 2;
+    EXPECT_EQ(food->getTotalCookCount(), sum);
+    EXPECT_EQ(food->getTotalSoldCount(), 2 * sum);
+    EXPECT_EQ(food->getTotalEatCount(), 3 * sum);
+    n = 0;
+    for (const std::uint32_t id : ids)
+    {
+        ++n;
+        const CSavedataFood::Unit unit = food->getUnit(id);
+        EXPECT_EQ(unit.cookCount, n) << id;
+        EXPECT_EQ(unit.soldCount, 2 * n) << id;
+        EXPECT_EQ(unit.eatCount, 3 * n) << id;
+    }
+}
+
+TEST_F(CSavedataFoodTest, ObtainedCountLeavesOutTheRainbowDishes)
+{
+    auto food = makePart<CSavedataFood>();
+    const std::set<std::uint32_t> ids = tableDishIds();
+    std::uint32_t ordinary = 0;
+    for (const std::uint32_t id : ids)
+    {
+        food->addCookCount(id, 1);
+        ordinary += CDatabase::getFoodDatabase()->getDataWithID(id).isRainbow() ? 0u : 1u;
+        // Compared after every dish, so a failure names the first one counted wrongly.
+        ASSERT_EQ(food->getObtainedCount(), ordinary) << id;
+    }
+    EXPECT_GT(ordinary, 0u);
+    // The list keeps the rainbow dishes and runs in ascending dish ID.
+    std::vector<std::uint32_t> listed;
+    for (const CSavedataFood::Unit& unit : food->getObtainedUnits())
+    {
+        listed.push_back(unit.foodId);
+    }
+    EXPECT_EQ(listed, std::vector<std::uint32_t>(ids.begin(), ids.end()));
+}
+
 TEST_F(CSavedataFoodTest, BookStateFollowsCookingHintsAndRank)
 {
     auto food = makePart<CSavedataFood>();
@@ -123,6 +200,17 @@
             EXPECT_EQ(food->getBookState(row.id), CSavedataFood::Unit::kBookStateLocked) << row.id;
         }
     }
+    // The hint lifts the lock at the same rank, and a first cooking outranks the hint here too.
+    for (const std::uint32_t id : tableDishIds())
+    {
+        if (CDatabase::getFoodDatabase()->getDataWithID(id).unlockRank > 0)
+        {
+            food->setHintOpened(id, true);
+            EXPECT_EQ(food->getBookState(id), CSavedataFood::Unit::kBookStateHintOpened) << id;
+            food->addCookCount(id, 1);
+            EXPECT_EQ(food->getBookState(id), CSavedataFood::Unit::kBookStateObtained) << id;
+        }
+    }
 }
 
 } // namespace
